The test for printing on a real display only covers a learner who presses Print. Nothing checks that cancelling the print dialog leaves no PDF at the chosen path, or that the page still prints afterwards. Please cover both, along with a print where nothing beyond the output file is chosen.

The two-minute limit on stuck dialogs is also shared by all the prints of a run. A late print can therefore have its dialog closed early, and the failure does not say why. Each print should get the full limit, and a dialog closed by it should be reported as such.

The test loops over a table of key sequences. For each one it starts a thread that runs the xdotool script, calls `PrintPages(page)`, joins the thread and reads the PDF at `base + ".pdf"`. Every entry is expected to produce exactly one sheet, so the loop has no way to describe a dialog that the learner backs out of. Cancelling is an ordinary thing to do in a print dialog, and it has its own promise: no file appears, and the next print still works.

The second weakness is the timer. `g_timeout_add_seconds(120, ...)` is called once before the loop and removed once after it, so its 120 seconds count from the first print and not from the print in progress. If the earlier prints take 115 seconds on a slow machine, the next dialog has about 5 seconds before the callback destroys it. That dialog is healthy, yet its print fails. More table entries make this more likely, so the limit has to be fixed together with the new cases.

The callback also leaves no trace of what it did. Its comment calls a dialog that stays open a failure, but today that failure only shows up indirectly: the PDF is missing, `pdf::PageCount` gives -1 instead of 1, and the reader has to guess the reason. For a cancelled print the indirect signal would be worse than vague. A missing PDF is the expected outcome there, so if Escape did nothing and the timer destroyed the dialog, the case would pass. The timer therefore has to record that it closed something, and the test has to check that record.

I put the timer into a small class, `DialogGuard`, whose constructor starts the source and whose destructor removes it. One object lives for one print, so the 120 seconds start anew each time. The callback keeps the same two titles in the same order and still returns `G_SOURCE_CONTINUE`. Because it always continues, the source still exists when the destructor calls `g_source_remove`. Copying is deleted, since the callback holds a pointer to the object.

A smaller option is to move the existing `g_timeout_add_seconds` call inside the loop and pass a local flag as its data. That would work, but the loop body would then mix timer setup, thread handling and PDF checks. I prefer a helper, `PrintWithKeys`, that performs one print and returns the path the script asked for. The loop is then left with what each case expects.

The flag can be a plain `bool`. The callback runs from the GLib main loop on the thread that calls `PrintPages`, and the helper reads the flag on that same thread after the print has returned. The input thread only runs the shell script and never touches the guard. The guard is declared before the thread starts and outlives the join, so it covers the whole print.

For the cancelled case I want to reuse `PrintToFileScript`, because it already chooses the output file and so gives me a known path to check. That script finishes by pressing alt+p after the case's own keys. Once Escape has closed the dialog, that keystroke would go to whatever window has the focus next, probably the main frame, where it might open a menu. Ending the keys with `exit; ` stops the shell before it gets there. The script for this case therefore chooses the file, returns the focus to the print dialog, presses Escape and ends.

The table gets a `prints` member that defaults to true, so the existing entries keep their form and only the cancelled one says false. For that entry the loop checks that the file cannot be opened and goes on to the next case. I put it first on purpose. The prints that follow in the same application then also show that cancelling does not block later printing, and that the print dialog really opens in this run, which a missing file alone cannot prove.

The other new entry, "nothing more chosen", has an empty key string. The script then only selects the output file and presses Print, which is the plainest use of the dialog and is missing from the table today. It goes through the same checks as the other printing cases: one sheet, with "Quiz" and "Page 1" in its text.

Take the cancelled case, which is first and so uses `printed0`. Under the present loop its keys would leave no `printed0.pdf`, `pdf::PageCount` would give -1, and the comparison with 1 would fail although the program behaved correctly. With the new loop, `PrintWithKeys` returns the path of `printed0.pdf`, the file is absent, the check holds, and the loop moves on to "nothing more chosen" with `printed1`. If Escape failed to close the dialog, the guard would destroy it after 120 seconds, `ClosedOne()` would be true, and the case would fail with a message naming the cause.

One assumption remains: Escape closes the print dialog as a cancel, and `PrintPages` then returns without showing anything further. That is the usual behaviour of a GTK dialog and probably holds here, but it should be checked both without a window manager and under openbox. The run gets longer by two dialogs per manager, which seems a fair price for covering the cancel path.

@@ -1,7 +1,8 @@
 // A print action's page printed through the system's print dialog on a real
 // display (Xvfb) with the GTK host, without a window manager and under
 // openbox: the dialog is filled in by real keys ("Print to File", then the
-// learner's choices) and the PDF it writes is read back.
+// learner's choices) and the PDF it writes is read back, or the dialog is
+// cancelled and must write none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,8 +27,45 @@
 
 class PrintingOnDisplay : public ::testing::TestWithParam<gtktest::Manager> {};
 
+// Watches one print: a dialog still open two minutes after the print began
+// is a failure, not a hang. It is closed, and ClosedOne() tells.
+class DialogGuard {
+ public:
+  DialogGuard() : source_(g_timeout_add_seconds(120, &DialogGuard::CloseDialogs, this)) {}
+  ~DialogGuard() { g_source_remove(source_); }
+  DialogGuard(const DialogGuard&) = delete;
+  DialogGuard& operator=(const DialogGuard&) = delete;
+  bool ClosedOne() const { return closedOne_; }
+
+ private:
+  static gboolean CloseDialogs(gpointer self) {
+    for (const char* title : {"Select a filename", "Print"})
+      if (GtkWidget* open = gtktest::GtkWindowTitled(title)) {
+        gtk_widget_destroy(open);
+        static_cast<DialogGuard*>(self)->closedOne_ = true;
+      }
+    return G_SOURCE_CONTINUE;
+  }
+
+  bool closedOne_ = false;
+  const guint source_;
+};
+
+// Prints `page` while real keys choose `base`.pdf and then do `keys` in the
+// dialog. Answers the path of the PDF asked for.
+std::string PrintWithKeys(CWndPage* page, const std::string& base, const std::string& keys) {
+  const std::string script = gtktest::PrintToFileScript(base, keys);
+  DialogGuard guard;
+  std::thread input([script] { (void)std::system(script.c_str()); });
+  PrintPages(page);
+  input.join();
+  EXPECT_FALSE(guard.ClosedOne()) << "a dialog stayed open and was closed by the guard";
+  return base + ".pdf";
+}
+
 // The page's own sheet whatever is chosen: keys that would pick other pages
 // or the even sheets find nothing to pick, and the current page is offered.
+// A cancelled dialog writes no file, and the page still prints after it.
 TEST_P(PrintingOnDisplay, APrintActionPrintsItsPageWhateverIsChosen) {
   gtktest::WindowManager manager(GetParam());
   if (!manager.Ready()) GTEST_SKIP() << "the display is not as the case asks";
@@ -45,7 +83,11 @@
   const struct {
     const char* name;
     std::string keys;
+    bool prints = true;
   } cases[] = {
+      // "exit" ends the script before it presses Print.
+      {"cancelled with Escape", "xdotool key Escape; exit; ", false},
+      {"nothing more chosen", ""},
       {"current page", "xdotool key alt+u; "},
       {"pages 2,3 typed", pages + "'2,3'; "},
       {"even sheets",
@@ -59,31 +101,20 @@
     CWndPage* page = g_pMainView->GetActivePageWindow();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->GetPage()->m_strName, u"Quiz");
-    // A dialog still open long after the keys were sent is a failure, not
-    // a hang: it is closed.
-    const guint guard = g_timeout_add_seconds(
-        120,
-        +[](gpointer) -> gboolean {
-          for (const char* title : {"Select a filename", "Print"})
-            if (GtkWidget* open = gtktest::GtkWindowTitled(title)) gtk_widget_destroy(open);
-          return G_SOURCE_CONTINUE;
-        },
-        nullptr);
     int n = 0;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       const std::string base = folder.GetPath() + "/printed" + std::to_string(n++);
-      const std::string script = gtktest::PrintToFileScript(base, c.keys);
-      std::thread input([script] { (void)std::system(script.c_str()); });
-      PrintPages(page);
-      input.join();
-      const std::string pdfPath = base + ".pdf";
+      const std::string pdfPath = PrintWithKeys(page, base, c.keys);
+      if (!c.prints) {
+        EXPECT_FALSE(std::ifstream(pdfPath).good()) << "the cancelled dialog wrote " << pdfPath;
+        continue;
+      }
       EXPECT_EQ(pdf::PageCount(pdfPath), 1);
       const std::string text = pdf::Text(pdfPath);
       EXPECT_NE(text.find("Quiz"), std::string::npos) << text;
       EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
     }
-    g_source_remove(guard);
     app.GetMainFrame()->SendMessage(WM_CLOSE);
     app.ExitInstance();
     host->ProcessEvents();
